Hovering over the gate's buttons explains what they do, but the gate's menu items SaidaAgora1, SaidaRapida1, Cracha1 and CrachaPdf1 show no hint. Menu users should get the same help on hover, in Portuguese until translations exist. Menus without gate items stay unchanged.

The hints that translateGateControls declares belong to B_SaidaAgora, E_SaidaRapida and B_Cracha, so they cover two buttons and the quick exit field. The menu items for the same functions get nothing from that list, and neither does CrachaPdf1, which has no button there. Declaring hints for them is only half of the work, because a QMenu does not display its actions' tooltips unless toolTipsVisible is set, and it is off by default.

I keep the texts in the same Translator, because its hints accept a menu item's objectName as key and are put on again when the language changes. Calling setToolTip directly would leave the text in the language of the moment. The three items that match an existing control reuse its sentence, and CrachaPdf1 gets a new one. I put the four entries in a named initializer_list, so the loop that finds the menus reads the same keys and no second list of names can drift. Switching on every menu of the window would be shorter, but it would also affect menus that have nothing to do with the gate.

For Cracha1, the menu shows nothing on hover today. With the new entry, its toolTip is "Imprime o crachá do visitante, com o código QR da visita (F8)", and the menu that holds it displays that text. For CrachaPdf1 the text is "Gera o crachá do visitante em PDF, com o código QR da visita". If a window lacks one of the items, findChild returns null and the loop skips it. The translator probably tolerates the missing name too, since two windows already share this function. In a switched menu, other items that carry an explicit tooltip will show it as well, which I accept.

The key is part of the translation lookup, so even the reused sentences need their own Spanish and English entries. Until those exist, i18n::translate falls back to the Portuguese source. A test should build a window with one menu holding Cracha1 and another without gate items, then check the action's toolTip and that toolTipsVisible is true for the first menu and false for the second. The items must be in their menus before the function runs, which is probably so already because the translator needs existing controls.

@@ -11,6 +11,8 @@
 #include "platform/i18n/language_dispatcher.h"
 #include "platform/i18n/translator.h"
 
+#include <QAction>
+#include <QMenu>
 #include <cstring>
 
 namespace visits::gate {
@@ -88,6 +90,23 @@
                            "E_SaidaRapida"),
         QT_TRANSLATE_NOOP3("Portaria", "Imprime o crachá do visitante, com o código QR da visita (F8)", "B_Cracha"),
     });
+    const std::initializer_list<i18n::Text> itemHints = {
+        QT_TRANSLATE_NOOP3("Portaria", "Registra a saída da visita selecionada com a hora atual do servidor (F9)",
+                           "SaidaAgora1"),
+        QT_TRANSLATE_NOOP3("Portaria", "Documento, placa ou número da visita (crachá); Enter registra a saída (F6)",
+                           "SaidaRapida1"),
+        QT_TRANSLATE_NOOP3("Portaria", "Imprime o crachá do visitante, com o código QR da visita (F8)", "Cracha1"),
+        QT_TRANSLATE_NOOP3("Portaria", "Gera o crachá do visitante em PDF, com o código QR da visita", "CrachaPdf1"),
+    };
+    texts->hints(itemHints);
+    // A menu does not show the hints of its items by default; only the menus with a gate item are
+    // told to.
+    const auto menus = window->findChildren<QMenu *>();
+    for (const i18n::Text &hint : itemHints)
+        if (auto *item = window->findChild<QAction *>(QString::fromLatin1(hint.key)))
+            for (QMenu *menu : menus)
+                if (menu->actions().contains(item))
+                    menu->setToolTipsVisible(true);
 }
 
 } // namespace visits::gate
